Trashing a file that sits on a bind mount fails when the mount shows the same device as the home trash. `moveToTrash` picks the home trash because the device numbers match, the rename is refused across the two mounts, and the caller gets the empty text although the mount could hold a trash of its own. Such a file should go to the `.Trash-$uid` folder at the top of the mount it is on, with its recorded path relative to that mount. Files that reach the home trash today should keep going there, and nothing may be copied.

`moveToTrash` chooses between two trashes by comparing device numbers. If the nearest existing folder of `homeTrash` has the same `st_dev` as the entry, the home trash is used; otherwise the entry goes to `.Trash-$uid` under the folder that `topFolderOf` returns. The choice is made once. Whatever the move then reports, no other trash is considered.

That comparison assumes that one device means one rename domain, and on Linux this is not so. A bind mount shows the files of an existing file system at a second place, and `stat` reports the same device there. `rename`, however, refuses to cross from one mount to another even when the same file system is behind both, and fails with `EXDEV`. The header of `moveWithoutReplacing` documents `EXDEV` as its answer across file systems, and I expect the kernel's error to come through unchanged for this case too.

Suppose the home trash is `/home/user/.local/share/Trash`, everything is on one root file system, and `/srv/data` is bound to `/home/user/linked`. The user with uid 1000 trashes `/home/user/linked/docs/a.txt`. Today the device numbers match, so `trash` is the home trash and `recorded` is the absolute path. The move fails, `why` is `EXDEV`, the `.trashinfo` is unlinked, and the function returns the empty text. The file is safe, but it cannot be trashed at all.

The first part of the solution is to treat `EXDEV` from the home trash as a reason to try the trash of the entry's own mount. I prefer this to deciding in advance whether the two paths share a mount. `homeTrash` may not exist yet and may run through links, so finding its mount needs extra resolution, whereas the rename itself gives the authoritative answer. It also means that an entry which reaches the home trash today takes the same route with the same result, because the fallback only starts after a failure.

The second part is `topFolderOf`. It climbs while the parent folder has the same device, so in the example it passes `/home/user/linked` and ends at `/`. The trash would then be `/.Trash-1000`, which an ordinary user usually cannot create, and which is on the wrong mount in any case. The fallback alone would therefore still fail here. The climb also has to stop when it reaches a mount point.

With both parts in place, the example ends differently. The home trash answers `EXDEV`, `topFolderOf` starts at `/home/user/linked/docs`, climbs to `/home/user/linked` and stops there. The trash becomes `/home/user/linked/.Trash-1000`, `Path=` holds `docs/a.txt`, and the function returns `/home/user/linked/.Trash-1000/files/a.txt`.

To recognise mount points I read `/proc/self/mountinfo`, whose fifth field is the mount point. `statx` can report a mount ID, but that depends on the kernel and on the C library headers being recent enough, and the table needs neither. If the table cannot be read, the set is empty and the climb depends on devices alone, as it does now. In that situation the fallback may prepare a trash in a folder on the wrong mount, but the move still fails and the caller still gets the empty text.

The table escapes a space, tab, line break or backslash in a path as a backslash and three octal digits, so `/media/My Disk` is written `/media/My\040Disk`. Without undoing that, a mount point with a space in its name would never equal the folder being compared. I split the line at single spaces instead of using stream extraction, because extraction would also break at other whitespace characters, which the kernel leaves unescaped.

I keep the device check next to the mount check. A btrfs subvolume has its own device number without necessarily being a mount point, and a rename out of it fails as well. Using the mount table alone would climb past the subvolume's root and lose a case that the device walk handles. The climb therefore stops at whichever boundary comes first: `/`, a listed mount point or a change of device.

The same stop also helps an entry whose device differs from the home trash's. If a folder of an external disk is bound to another folder inside that disk's own mount, the current walk climbs through the bind mount to the top of the disk, and the move is refused. With the new stop, the trash is at the bind mount's own top folder. Where no mount point lies between the entry and the top, the result of the walk is the same as before.

Since two trashes may now be tried in turn, reserving a name and moving must be callable for either of them. I move that work into a helper, `placeInTrash`, which takes the absolute path, the trash and the path to record, and reports through `otherMount` whether the failure was `EXDEV`. A flag is clearer than leaving `errno` for the caller to inspect, because the `unlink` after a failed move can overwrite it. `moveToTrash` keeps the checks on the entry and the order of the two candidates.

Only `EXDEV` opens the second route. When `prepareTrash` refuses the home trash, the function still returns the empty text, and the program's tests pin this by trashing `keep.txt` with a home trash under `blocker` and expecting `""`. Falling back there would quietly put files in a place that the user did not configure. A permission error during the move is also final, as it is now.

A failed first attempt must leave no record in the home trash. The `.trashinfo` is unlinked before `why` is examined, so nothing there points at a file that went elsewhere. The home trash folder itself may have been created by then, but that already happens today before the move is tried. The numbering starts again at the plain name for the second trash, since a name taken in one trash says nothing about the other.

A test should bind a folder on the home trash's file system to a second place, trash a file in a sub-folder through that place, and check the returned path, the relative `Path=` value and the absence of a leftover `.trashinfo` in the home trash. A second case with a space in the mount point's name would cover the unescaping. Both need the right to mount, so they probably have to run in a private mount namespace or be skipped where that is denied. The host shell only checks whether the result is empty, so it needs no change.

@@ -2,6 +2,8 @@
 // the trashed entries, "info/NAME.trashinfo" where each came from and when.
 // The ".trashinfo" is reserved with O_EXCL before the move, so two programs
 // trashing files of one name at once never take the same slot.
+// A bind mount shows the device of the file system behind it, yet no rename
+// leads out of it: an entry there goes to the trash of its own mount.
 #include "platform/files/trash.h"
 
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "platform/files/file_url.h"
 #include "platform/files/folder_moves.h"
@@ -26,6 +31,9 @@
 constexpr mode_t kInfoMode = 0600;
 // Numbered names tried before giving up on a crowded trash.
 constexpr int kMaxNameTries = 10000;
+// The mounts this process sees, one a line; the mount point is the fifth field.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr int kMountPointField = 5;
 
 // The path with its folder made absolute and free of links; the last
 // component stays as it is, as the entry to trash may itself be a link.
@@ -51,11 +59,44 @@
   }
 }
 
-// The mount point holding `absolute`: the highest folder above it on its device.
+// A mount point as the mount table writes it, made plain: a space, tab, line
+// break or backslash stands there as a backslash and three octal digits.
+std::string unescapedMountPoint(const std::string& text) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) && isOctal(text[i + 3])) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Every mount point in the mount table; empty when it cannot be read.
+std::set<std::string> mountPoints() {
+  std::set<std::string> points;
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (count < kMountPointField && std::getline(fields, field, ' ')) ++count;
+    if (count == kMountPointField) points.insert(unescapedMountPoint(field));
+  }
+  return points;
+}
+
+// The mount point holding `absolute`: the first one on the way up, or the
+// highest folder on its device when that comes sooner.
 std::string topFolderOf(const std::string& absolute, dev_t device) {
+  const std::set<std::string> mounts = mountPoints();
   std::string top = parentOf(absolute);
   for (;;) {
-    if (top == "/") return top;
+    if (top == "/" || mounts.count(top) != 0) return top;
     const std::string parent = parentOf(top);
     struct stat status {};
     if (::stat(parent.c_str(), &status) != 0 || status.st_dev != device) return top;
@@ -109,28 +150,13 @@
   return true;
 }
 
-}  // namespace
-
-std::string moveToTrash(const std::string& path, const std::string& homeTrash) {
-  const std::string absolute = absolutePathOf(path);
-  struct stat status {};
-  if (absolute.empty() || ::lstat(absolute.c_str(), &status) != 0) return {};
+// Moves the entry into a prepared trash under the first free name; `recorded`
+// is the Path= value. Returns the new path, or the empty text with nothing
+// left behind; `otherMount` then tells whether the trash is on another mount.
+std::string placeInTrash(const std::string& absolute, const std::string& trash, const std::string& recorded,
+                         bool* otherMount) {
+  *otherMount = false;
   const std::string name = lastComponentOf(absolute);
-  if (name.empty() || name == "." || name == "..") return {};
-
-  std::string trash;
-  std::string recorded;  // the Path= value: absolute for the home trash, else relative to the mount
-  dev_t homeDevice = 0;
-  if (!homeTrash.empty() && deviceOfNearest(homeTrash, &homeDevice) && homeDevice == status.st_dev) {
-    if (!prepareTrash(homeTrash, true)) return {};
-    trash = homeTrash;
-    recorded = absolute;
-  } else {
-    const std::string top = topFolderOf(absolute, status.st_dev);
-    trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
-    if (!prepareTrash(trash, false)) return {};
-    recorded = absolute.substr(top == "/" ? 1 : top.size() + 1);
-  }
 
   const std::string info = "[Trash Info]\nPath=" + percentEncodedPath(recorded) + "\nDeletionDate=" + deletionDateNow() + "\n";
   for (int n = 1; n <= kMaxNameTries; ++n) {
@@ -151,9 +177,37 @@
     const int why = errno;
     ::unlink(infoPath.c_str());
     // A file left in "files/" without its info still takes the name.
-    if (why != EEXIST) return {};
+    if (why != EEXIST) {
+      *otherMount = why == EXDEV;
+      return {};
+    }
   }
   return {};
 }
 
+}  // namespace
+
+std::string moveToTrash(const std::string& path, const std::string& homeTrash) {
+  const std::string absolute = absolutePathOf(path);
+  struct stat status {};
+  if (absolute.empty() || ::lstat(absolute.c_str(), &status) != 0) return {};
+  const std::string name = lastComponentOf(absolute);
+  if (name.empty() || name == "." || name == "..") return {};
+
+  bool otherMount = false;
+  dev_t homeDevice = 0;
+  if (!homeTrash.empty() && deviceOfNearest(homeTrash, &homeDevice) && homeDevice == status.st_dev) {
+    if (!prepareTrash(homeTrash, true)) return {};
+    const std::string target = placeInTrash(absolute, homeTrash, absolute, &otherMount);
+    // One device but two mounts: the entry's own mount may still have a trash.
+    if (!otherMount) return target;
+  }
+
+  const std::string top = topFolderOf(absolute, status.st_dev);
+  const std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
+  if (!prepareTrash(trash, false)) return {};
+  // Outside the home trash the path is recorded relative to the mount.
+  return placeInTrash(absolute, trash, absolute.substr(top == "/" ? 1 : top.size() + 1), &otherMount);
+}
+
 }  // namespace tavlo_files
